A scroll area focused with Tab or Shift+Tab loses its focus ring once another window or a popup takes the focus, and the ring stays gone when the focus returns. Show it again then, so keyboard users can still see where they are; areas focused by mouse must stay without a ring.

The ring is shown only when a `FocusIn` event carries `TabFocusReason` or `BacktabFocusReason`, and every `FocusOut` hides it. Qt also sends these two events when the focus widget itself does not change. Switching to another window gives the area a `FocusOut` with `ActiveWindowFocusReason`, and coming back gives it a `FocusIn` with the same reason. A popup does the same with `PopupFocusReason`. The returning event therefore fails the Tab check, although the user's last move inside the window was still Tab.

Showing the ring for these two reasons unconditionally would be wrong, because an area focused by a click would then gain a ring after a window switch. The returning event does not say how the focus first arrived, so the filter has to remember it. I keep that in a `bool` member, `m_fromKeyboard`, which starts as false. Only events with a reason other than those two update it: a Tab or Backtab `FocusIn` sets it, and any other `FocusIn` or real `FocusOut` clears it. Handling both event types in one case keeps that rule in one place. The event type has to be part of the condition, since leaving the area with Tab also produces a `FocusOut` with `TabFocusReason`, which must not count as keyboard arrival.

Take `FocusIn` with `TabFocusReason`, then `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`. At present the ring is shown, hidden, and stays hidden. With the flag it is shown, hidden while the other window is active, and shown again. If the first event carries `MouseFocusReason` instead, the flag is false and the ring stays hidden throughout, as it does today. One visible consequence is that returning by clicking on the area itself also brings the ring back, because the window activation restores the earlier keyboard focus.

`Hide` still hides the ring but leaves the flag alone, so a window that is minimised and restored can probably get its ring back through the activation event. Calling `place()` before each `show()` still matters, as the geometry may have changed in the meantime. A test should pin down the window and popup round trips after Tab, the same round trip after a mouse focus, and a real `FocusOut` followed by an `ActiveWindowFocusReason` arrival, which must show no ring.

@@ -96,16 +96,24 @@
         if (watched != m_area)
             return false;
         switch (event->type()) {
-        case QEvent::FocusIn: {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool gained = event->type() == QEvent::FocusIn;
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Another window or a popup only borrows the focus: when it comes
+            // back, so does the ring, if the keyboard had brought the focus.
+            const bool borrowed = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+            if (!borrowed)
+                m_fromKeyboard = gained && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            if (gained && m_fromKeyboard) {
                 place();
                 show();
                 raise();
+            } else {
+                hide();
             }
             break;
         }
-        case QEvent::FocusOut:
         case QEvent::Hide:
             hide();
             break;
@@ -148,6 +156,7 @@
     int m_outset;
     int m_radius;
     bool m_atEnd = false;
+    bool m_fromKeyboard = false; // how the focus last came, borrowing aside
 };
 
 } // namespace
